The hand-written snapshot test reads History times only without a zone. Cover WhenUtc values with offsets on either side of UTC that change the calendar date, and one with a fraction and surrounding white space, because a wrong conversion would show users a wrong backup time.

The hand-written document has two Backup entries. The first carries 2026-03-04T05:06:07 without a zone, which is expected as the same UTC time, and the second has no WhenUtc and is expected as kMinTime. Neither needs any arithmetic, so a sign error in the offset or a lost day carry would go unnoticed in the history. The contract of ParseIsoUtc is wider: it accepts +hh:mm and -hh:mm offsets, a Z, and surrounding white space. Parse probably reads WhenUtc through it.

I extend this document because ExpectSameSnapshot already compares the history entry by entry and names the index that differs. Calling ParseIsoUtc directly would check the conversion but not that Parse applies it to a Backup element. The new entries go after the existing ones, so the present two keep their positions and expectations.

The values should make a wrong sign or a missing carry visible. 2025-12-31T23:30:00.5-01:30 has to become 2026-01-01 01:00:00 with 5000000 ticks, which crosses a year and keeps the half second. With the sign reversed it would be 22:00 on the old day. 2026-03-01T02:15:00+05:30 has to go back to 2026-02-28 20:45, and 2024-02-28T22:00:00-02:00 has to land exactly on midnight of 29 February, since 2024 is a leap year. The offsets with 30 minutes also catch code that applies only the hours.

The last entry puts 2026-12-16T07:58:10.12345Z on its own line between the tags, as someone might indent it by hand. It should give 07:58:10 with 1234500 ticks. These entries contain only WhenUtc, so their counts are expected as 0 and their texts as absent, just as the entry without WhenUtc already expects for its missing counts and key. All of this follows from the documented reading rules, so the program itself should need no change.

@@ -90,6 +90,12 @@
       "<Unknown>x</Unknown></Backup>\r\n"
       "    <Other />\r\n"
       "    <Backup><Result>Durduruldu</Result></Backup>\r\n"
+      "    <Backup><WhenUtc>2025-12-31T23:30:00.5-01:30</WhenUtc></Backup>\r\n"
+      "    <Backup><WhenUtc>2026-03-01T02:15:00+05:30</WhenUtc></Backup>\r\n"
+      "    <Backup><WhenUtc>2024-02-28T22:00:00-02:00</WhenUtc></Backup>\r\n"
+      "    <Backup><WhenUtc>\r\n"
+      "      2026-12-16T07:58:10.12345Z\r\n"
+      "    </WhenUtc></Backup>\r\n"
       "  </History>\r\n"
       "  <Errors> 7 </Errors>\r\n"
       "  <Future><Copied>99</Copied></Future>\r\n"
@@ -112,6 +118,17 @@
   // A Backup without WhenUtc gets kMinTime, and the unknown <Other /> among the entries is
   // skipped.
   expected.History.push_back({kMinTime, "Durduruldu", 0, 0, 0, std::nullopt});
+  // A negative offset is added to reach UTC: "23:30:00.5-01:30" moves into the next year and
+  // keeps its half second.
+  expected.History.push_back(
+      {Utc(2026, 1, 1, 1, 0, 0, 5000000), std::nullopt, 0, 0, 0, std::nullopt});
+  // A positive offset is subtracted: "02:15:00+05:30" on 1 March is still 28 February in UTC.
+  expected.History.push_back({Utc(2026, 2, 28, 20, 45), std::nullopt, 0, 0, 0, std::nullopt});
+  // The day after 28 February 2024 is the leap day.
+  expected.History.push_back({Utc(2024, 2, 29, 0, 0), std::nullopt, 0, 0, 0, std::nullopt});
+  // White space and line ends around a time are ignored.
+  expected.History.push_back(
+      {Utc(2026, 12, 16, 7, 58, 10, 1234500), std::nullopt, 0, 0, 0, std::nullopt});
   traytest::ExpectSameSnapshot(expected, Tray::Parse(xml));
 }
 
